Outside Windows, reading a file or a handed stream sets aside memory for the whole byte limit, however little there is to read. A short file under a generous limit can therefore be refused as out of memory. On Windows, a read that fails part way is returned as if it were the complete file. Memory should follow what is actually read on both platforms, while never holding more than one byte past the limit. A failed read on Windows should be refused as "unreadable" with the system's reason. Other refusals and their texts stay the same.

The descriptor version of the reader, readToEnd, begins by constructing a juce::MemoryBlock of maxBytes + 1 bytes. It fills that block with ::read and shrinks it to filled at the end. The result is correct, but the allocation depends only on the limit. The kind of file, its reported size and the amount that arrives play no part in it.

That matters because the limit is the largest size a file may have, not the size it is likely to have. If maxBytes is generous and the file is short, the request for the full limit can fail although the content would fit easily. The std::bad_alloc handler then reports "unreadable (out of memory)" for a file that has nothing wrong with it. The header promises a reader that does not grow without bound. This one respects that, but it always starts at the bound.

The Windows branch has a different weakness. It passes maxBytes + 1 to readIntoMemoryBlock, checks only whether the resulting block is too large, and returns it. The stream's status is consulted after opening but not after reading. If the read fails half way, the bytes gathered so far come back as a successful result. A caller that asked for the whole file then gets a truncated one, with no reason in whyNot.

Both weaknesses come from the same cause: each platform has its own way of collecting bytes, with its own idea of when to stop. I want one loop that owns the block, its growth, the limit check and the final shrink. Each platform then supplies only a small callable that performs one read. That callable returns a count, or 0 at the end, or an empty optional after it has put the reason in whyNot. I call the loop collect and make it a template, so the callables can be plain lambdas.

A smaller remedy would be to allocate exactly the size that fstat reports. That works for a regular file that stays still, but not for a pipe, which has no useful size, nor for a file that grows after the check. Some regular files also report a size of 0 and still have content. The reported size is therefore a good hint for the first block but a poor basis for the result, so growth is needed in any case.

The first block is the larger of the expected size and 4096 bytes, capped at maxBytes, plus one byte. The extra byte lets the loop see the end of a file that matches its reported size without growing: the first read delivers everything, and the next one has one byte of room and returns 0. The 4096 floor keeps a source without a size from being read in tiny pieces.

When the block is full and the limit is not yet exceeded, it grows to twice filled, again capped at maxBytes, plus one byte. The block can only be full at or below the limit if the cap has not yet applied, so the new size is always larger than the old one. The largest block is maxBytes + 1 bytes, which is exactly what the descriptor version allocates today. Doubling means some copying for long streams, which I accept, because regular files normally avoid it through the hint.

With a limit of 66600, a regular file of 300 bytes makes the present code allocate 66601 bytes, read 300, read 0 and shrink to 300. Under the new loop the block starts at 4097 bytes, and the same two reads give the same 300 bytes. A pipe that delivers 10000 bytes, with every read filled as far as possible, goes through blocks of 4097, 8195 and 16391 bytes and ends as a block of 10000.

The boundary has to behave as it does now. With maxBytes at 10, the block has 11 bytes. A stream of exactly 10 bytes leaves one byte of room, the next read returns 0, and the content is accepted. A stream of 11 bytes makes filled 11, the loop ends because 11 is greater than 10, and whyNot gets the text from largerThan. A limit of 0 gives a one-byte block, so empty content is still accepted and a single byte is refused.

A handed descriptor needs some care. If standard input is redirected from a regular file, fstat gives a size, but part of that file may already have been consumed, so the remainder can fit although the whole does not. Refusing on the reported size would turn away input that is read successfully today. I therefore use the size only as a hint, clipped to maxBytes, and only when S_ISREG holds. Anything else passes 0 and starts at the floor.

Each request is also capped at 1 MiB. On Windows, FileInputStream::read takes its count as an int, so an uncapped request could exceed what the cast can represent. On descriptors the cap only splits a very large file into several reads, which the loop has to support anyway because ::read may return less than it was asked for. The EINTR retry stays inside the descriptor callable, so an interruption never reaches the loop.

In the Windows callable, the count alone cannot separate a failure from the end of the file, so I check getStatus after each read. A failure becomes "unreadable (...)" with the stream's own message, in the same form the branch already uses when opening fails. This is the visible change on that platform: a partial block is no longer returned as a success. The size from getSize is kept in a variable so that the same value serves the check and the hint.

One extreme also changes on the descriptor side. If maxBytes is the largest std::size_t, maxBytes + 1 wraps to 0 today, so the read asks for no bytes and the result is empty. The new arithmetic adds one after taking the minimum with a much smaller figure, so such a limit reads the content normally. I doubt that any caller passes it, but it is a by-product worth knowing about. The handler for std::bad_alloc still applies, and its comment must stop mentioning the maxBytes + 1 buffer.

Tests should pin the boundary at maxBytes and at maxBytes + 1, both for a regular file and for a pipe handed as "/dev/fd/N". They should also cover content longer than 4097 bytes through a pipe, compared byte by byte, because that is where growth could lose or misplace data. A partly consumed regular file on a handed descriptor deserves a case where its full size is over the limit and its remainder is under it. The Windows read failure is harder to provoke, so the status check there probably has to rest on review.

@@ -3,8 +3,9 @@
  * refuses. On Windows it goes through juce::File and FileInputStream. Elsewhere it works on raw
  * descriptors: names of handed streams map to a descriptor that is already open and is read as it
  * is, while any other path is opened without blocking, checked with fstat and read only if it is a
- * regular file within the limit. Both paths read one byte past the limit, so a file that grew
- * after its size was checked is still refused.
+ * regular file within the limit. Both paths gather the bytes in one shared loop, whose block starts
+ * near the reported size and grows only as bytes arrive. The loop reads up to one byte past the
+ * limit, so a file that grew after its size was checked is still refused.
  */
 #include "state/BoundedFileReader.h"
 
@@ -34,6 +35,55 @@
         return digits;
     }
 
+    // The first block holds at least this much, limit permitting, so that a pipe or a file that
+    // reports no size is not read a few bytes at a time.
+    constexpr std::size_t smallestBlock = 4096;
+
+    // One request never asks for more than this, which also keeps the count within the int that
+    // juce::FileInputStream::read takes.
+    constexpr std::size_t largestRequest = 1024 * 1024;
+
+    /** Gathers what readSome delivers until it reports the end, holding at most maxBytes + 1 bytes.
+
+        readSome (into, most) stores up to most bytes at into and returns how many, 0 at the end, or
+        nothing after a failure it has described in whyNot. expectedBytes only sizes the first block:
+        the content may turn out shorter or longer. */
+    template <typename ReadSome>
+    std::optional<juce::MemoryBlock> collect (std::size_t maxBytes, std::size_t expectedBytes,
+                                              const ReadSome& readSome, juce::String& whyNot)
+    {
+        // The byte added to each size lets content of the expected length end on a read of 0
+        // without growing the block, and lets content over the limit show itself by filling
+        // maxBytes + 1 bytes.
+        juce::MemoryBlock data (juce::jmin (juce::jmax (expectedBytes, smallestBlock), maxBytes) + 1);
+        std::size_t filled = 0;
+
+        while (filled <= maxBytes)
+        {
+            // A block that is full while still within the limit is always smaller than
+            // maxBytes + 1, so this makes room for at least one byte more.
+            if (filled == data.getSize())
+                data.setSize (juce::jmin (filled * 2, maxBytes) + 1);
+
+            const auto got = readSome (static_cast<char*> (data.getData()) + filled,
+                                       juce::jmin (data.getSize() - filled, largestRequest));
+
+            if (!got.has_value())
+                return {};
+
+            if (*got == 0)
+            {
+                data.setSize (filled);
+                return data;
+            }
+
+            filled += *got;
+        }
+
+        whyNot = BoundedFileReader::largerThan (maxBytes);
+        return {};
+    }
+
 #if !JUCE_WINDOWS
     struct Descriptor
     {
@@ -77,44 +127,30 @@
         return juce::String (std::strerror (error)).toLowerCase();
     }
 
-    // Reads to the end, at most maxBytes + 1 bytes, so that one byte too many is seen without reading on.
-    std::optional<juce::MemoryBlock> readToEnd (int fd, std::size_t maxBytes, juce::String& whyNot)
-    {
-        // One byte more than the limit is allocated and requested, so a stream of exactly maxBytes
-        // ends on a read of 0 with filled == maxBytes, while a longer one stops with filled ==
-        // maxBytes + 1 and is refused below.
-        juce::MemoryBlock data (maxBytes + 1);
-        std::size_t filled = 0;
-
-        while (filled <= maxBytes)
-        {
-            const auto got = ::read (fd, static_cast<char*> (data.getData()) + filled, maxBytes + 1 - filled);
-
-            if (got == 0)
-                break;
-
-            if (got < 0)
-            {
+    // Reads a descriptor to its end, at most maxBytes + 1 bytes; expectedBytes is a hint, 0 if unknown.
+    std::optional<juce::MemoryBlock> readToEnd (int fd, std::size_t maxBytes, std::size_t expectedBytes,
+                                                juce::String& whyNot)
+    {
+        const auto readSome = [fd, &whyNot] (char* into, std::size_t most) -> std::optional<std::size_t>
+        {
+            for (;;)
+            {
+                const auto got = ::read (fd, into, most);
+
+                if (got >= 0)
+                    return static_cast<std::size_t> (got);
+
                 // An interrupted read is retried; any other failure ends the read with the
                 // system's reason.
-                if (errno == EINTR)
-                    continue;
-
-                whyNot = "unreadable (" + systemReason (errno) + ")";
-                return {};
-            }
-
-            filled += static_cast<std::size_t> (got);
-        }
-
-        if (filled > maxBytes)
-        {
-            whyNot = BoundedFileReader::largerThan (maxBytes);
-            return {};
-        }
-
-        data.setSize (filled);
-        return data;
+                if (errno != EINTR)
+                {
+                    whyNot = "unreadable (" + systemReason (errno) + ")";
+                    return {};
+                }
+            }
+        };
+
+        return collect (maxBytes, expectedBytes, readSome, whyNot);
     }
 #endif
 } // namespace
@@ -140,7 +176,9 @@
 
         // The reported size is checked before anything is read, and the read itself is still
         // capped at maxBytes + 1.
-        if (file.getSize() > static_cast<juce::int64> (maxBytes))
+        const auto reportedBytes = file.getSize();
+
+        if (reportedBytes > static_cast<juce::int64> (maxBytes))
         {
             whyNot = largerThan (maxBytes);
             return {};
@@ -154,16 +192,21 @@
             return {};
         }
 
-        juce::MemoryBlock data;
-        in.readIntoMemoryBlock (data, static_cast<ssize_t> (maxBytes) + 1);
-
-        if (data.getSize() > maxBytes)
-        {
-            whyNot = largerThan (maxBytes);
-            return {};
-        }
-
-        return data;
+        const auto readSome = [&in, &whyNot] (char* into, std::size_t most) -> std::optional<std::size_t>
+        {
+            const auto got = in.read (into, static_cast<int> (most));
+
+            // The count alone does not tell a failed read from the end of the file; the status does.
+            if (in.getStatus().failed())
+            {
+                whyNot = "unreadable (" + in.getStatus().getErrorMessage() + ")";
+                return {};
+            }
+
+            return static_cast<std::size_t> (juce::jmax (0, got));
+        };
+
+        return collect (maxBytes, static_cast<std::size_t> (reportedBytes), readSome, whyNot);
 #else
         // A handed stream is read from a descriptor that is not wrapped in Descriptor, so it is
         // neither opened nor closed here, and reading may wait for its writer; only a directory is
@@ -186,7 +229,13 @@
                 return {};
             }
 
-            return readToEnd (handed, maxBytes, whyNot);
+            // Only a regular file tells its size beforehand, and part of it may already have been
+            // read, so the size is a hint for the first block and never a reason to refuse.
+            const auto reported = S_ISREG (info.st_mode) ? static_cast<juce::uint64> (info.st_size)
+                                                         : juce::uint64 { 0 };
+            const auto expected = juce::jmin (reported, static_cast<juce::uint64> (maxBytes));
+
+            return readToEnd (handed, maxBytes, static_cast<std::size_t> (expected), whyNot);
         }
 
         // Opened without waiting: a named pipe with no writer would otherwise block here for ever. Nothing
@@ -223,12 +272,13 @@
             return {};
         }
 
-        return readToEnd (file.fd, maxBytes, whyNot);
+        // The size is within maxBytes here, so it fits in std::size_t.
+        return readToEnd (file.fd, maxBytes, static_cast<std::size_t> (info.st_size), whyNot);
 #endif
     }
     catch (const std::bad_alloc&)
     {
-        // An allocation that throws std::bad_alloc, such as the maxBytes + 1 buffer, reaches the
+        // An allocation that throws std::bad_alloc, such as a block growing in collect, reaches the
         // caller as an unreadable file instead of an exception.
         whyNot = "unreadable (out of memory)";
         return {};
